When tovik fails to come up or shut down properly in these tests, the failure message says too little. A failed start or a missing model announcement is reported as a bare false, and a crash at shutdown does not name the signal. The program's error output is not shown in either case, and its working folder goes away with the test. We want failures at startup, announcement and shutdown to say which step went wrong, how the program ended or whether it still runs, and what it printed, logged and sent. The checks themselves must stay as strict as they are.

Each of the six tests begins with the same two assertions. The first is `ASSERT_TRUE(rig.start(s))`, and the second is a `waitFor` whose predicate asks for at least 5 messages in `all`. Neither streams anything into the failure, so gtest can only print the expression, the actual value false and the expected value true. Someone reading a failed run learns that the beginning went wrong and nothing more.

That matters because `start` returns a plain bool for several different causes. It is false when the fake GUI server cannot listen, when the program cannot be launched, and when the program runs but does not connect within 10 s. The first two point at the test machine, while the third points at tovik or its configuration. Folding them into one bool is reasonable for the rig, but the test should separate them again when it reports.

The evidence is also short-lived. The program runs in a temporary folder that holds its output files and its log, and `SevraProcess` removes that folder when it is destroyed. Once the test returns, nobody can open those files to find out what happened. Whatever is worth knowing has to go into the assertion message while the rig still exists.

Shutdown has a related weakness in `expectEnds`. `EXPECT_TRUE(WIFEXITED(*status))` fails without saying how the process died, and `ASSERT_GE` and `EXPECT_LT` on the console text carry no message either. The checks that do stream something stream the console output only. A complaint written to the error stream, or a hint in the session log, never reaches the reader.

I take a raw wait status of 11 as an example, which on Linux means death by signal 11 without a core dump. Today `WIFEXITED` yields false, and the message shows just that. The next check passes, because `WEXITSTATUS` of 11 is 0, so the report contains no number at all. With the new lines the first check still fails, but its message begins with "tovik was killed by signal 11" and continues with the collected trace.

A raw status of 256 takes the other path. `WIFEXITED` is true, and `WEXITSTATUS` gives 1, so the present `EXPECT_EQ` already prints 1 against 0. What it lacks is the reason for the exit code. The new message adds the received messages, both output streams and the session log, where a program that ends with 1 most probably explains itself. I keep both checks instead of merging them, since they fail for different statuses and so do not print the same trace twice.

For the beginning of a test I want one function that performs both steps and returns a `testing::AssertionResult`. The alternative is a void helper with fatal assertions, like `expectEnds`, but a fatal failure there only leaves the helper. `expectEnds` gets away with that because nothing that uses the same rig follows it in a test. A start helper is followed by the whole test, which would carry on with a rig that has no connected program. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test, and the failure is reported at the caller's line.

Streaming a longer message at each of the six call sites would also work, but it would repeat the same diagnosis six times. It would also be awkward for `start`, whose message depends on which step failed. The rig header might be another home for this, but the need is local to these tests, and everything required is already public there: `gui.isListening()`, `tovik->started()`, `waitExit`, `output`, `errors` and `log`.

The order of the questions after a failed `start` is important. If the server does not listen, the program was never launched and `rig.tovik` is still null, so that case returns first. Next comes a null or unstarted process. Only then is it safe to ask how the process is doing, and the message says that it did not connect within 10 s, followed by either its end or the words "is still running".

To ask about the process I use `waitExit(0ms)`. It returns the status if the program has ended and an empty optional while it runs, so it answers both questions in one call. A zero limit probably still makes one check before giving up, as the polling helper of these tests evaluates its condition before it looks at the deadline. Even if a process ended at that very moment and were called running, only the wording of an already failed assertion would suffer.

As a second example, suppose tovik connects, sends the first 3 messages and then hangs. Today the second assertion reports false after 10 s. With the new lines the report says that only 3 of the 5 announcement messages arrived within 10 s and that tovik is still running. It then lists the code and address of each of the 3 messages, so the reader sees at which one the announcement stopped. The condition itself remains 5 or more, with the same default time limit.

The opposite case, too many messages, belongs to the test of the announcement. It compares `rig.all.size()` with exactly 5, and a sixth message would now be reported as 6 against 5 with nothing about what the extra one is. I stream the same trace there. The comment above that check speaks of "the wait", which moves into the helper, so I reword it to say that the start accepts 5 or more.

The trace must cope with empty parts. An empty error stream is itself information, so each section is labelled, and an empty one is marked as empty, because a blank gap could be mistaken for a formatting fault. A message whose header does not parse is listed with code -1 and an empty address, which is what `fidOf` and `addressOf` return for it. The list covers the messages moved into `all`; anything that arrives after the last wait is not in it.

The cost on a passing run is nil in practice, since gtest evaluates the streamed operands only when an assertion fails, and the helper builds its text only on its failing branches. The set of conditions is unchanged, so a run that passes today should pass afterwards. No additional test case is needed for the wording. It can be tried by hand, for instance by raising the expected message count for one local run and reading the report.

@@ -34,6 +34,65 @@
     return out;
 }
 
+// Puts a raw wait status into words: as a bare number, 256 does not look like exit code 1.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw wait status " + std::to_string(status);
+}
+
+// Asks without waiting, so the report on a program that hangs is not held up further. The process
+// must have been started.
+std::string runState(const TovikRig& rig)
+{
+    const auto status = rig.tovik->waitExit(0ms);
+    return status ? endOf(*status) : "is still running";
+}
+
+// Everything the program left behind, for the message of a failed check. Its folder is removed
+// with the rig, so what is not printed here is lost.
+std::string traceOf(const TovikRig& rig)
+{
+    std::string out = "messages collected: " + std::to_string(rig.all.size());
+    for (const auto& m : rig.all)
+        out += "\n  code " + std::to_string(fidOf(m)) + "  dv " + addressOf(m);
+    if (!rig.tovik)
+        return out;
+    // An empty part is named as empty: that a stream stayed silent is worth knowing too.
+    const auto add = [&out](const std::string& title, const std::string& text) {
+        out += "\n--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+    };
+    add("standard output", rig.tovik->output());
+    add("standard error", rig.tovik->errors());
+    add("session log", rig.log());
+    return out;
+}
+
+// Starts the program and waits for the 5 messages that announce its models. A result and not a
+// void helper with ASSERTs, so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult startAnnounced(TovikRig& rig, const TovikRig::Settings& s)
+{
+    if (!rig.start(s)) {
+        // In the order of the steps: without a listening server there is no process to ask.
+        if (!rig.gui.isListening())
+            return testing::AssertionFailure() << "the fake GUI could not listen";
+        if (!rig.tovik || !rig.tovik->started())
+            return testing::AssertionFailure() << "the tovik process could not be started";
+        return testing::AssertionFailure() << "tovik did not connect to the fake GUI within 10 s; it "
+                                           << runState(rig) << '\n'
+                                           << traceOf(rig);
+    }
+    if (!rig.waitFor([](const auto& all) { return all.size() >= 5; }))
+        return testing::AssertionFailure() << "only " << rig.all.size()
+                                           << " of the 5 announcement messages arrived within 10 s; tovik "
+                                           << runState(rig) << '\n'
+                                           << traceOf(rig);
+    return testing::AssertionSuccess();
+}
+
 // Closing the GUI's connection is the sole stop signal given here. The process must then end by
 // itself with status 0, and its console must show the ports closed before the final line. It uses
 // up the rig's link, so the tests call it last.
@@ -43,20 +102,20 @@
     const auto status = rig.tovik->waitExit(10s);
     // Without this check a process that outlives the 10 s would leave no status to dereference
     // below.
-    ASSERT_TRUE(status) << rig.tovik->output();
+    ASSERT_TRUE(status) << "tovik still runs 10 s after the link closed\n" << traceOf(rig);
     // The status is the raw one from wait: WIFEXITED tells a normal exit from death by a signal,
     // and the exit code has a meaning only in the first case.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "tovik " << endOf(*status) << '\n' << traceOf(rig);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << traceOf(rig);
     const std::string out = rig.tovik->output();
     const auto ports = out.find("Close ports...\n");
-    ASSERT_NE(ports, std::string::npos) << out;
+    ASSERT_NE(ports, std::string::npos) << "the console does not show the ports closed\n" << traceOf(rig);
     const std::string tail = "TovikApp Close...";
     // Keeps the unsigned subtraction below from wrapping when the output is shorter than the tail.
     // The tail must be the very end of the output, without even a newline behind it.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_LT(ports, out.size() - tail.size());
+    ASSERT_GE(out.size(), tail.size()) << traceOf(rig);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << traceOf(rig);
+    EXPECT_LT(ports, out.size() - tail.size()) << "the final line came before the ports closed\n" << traceOf(rig);
 }
 
 } // namespace
@@ -83,11 +142,10 @@
         TovikRig rig;
         TovikRig::Settings s;
         s.langIdx = c.langIdx;
-        ASSERT_TRUE(rig.start(s));
-        ASSERT_TRUE(rig.waitFor([](const auto& all) { return all.size() >= 5; }));
-        // The wait accepts 5 or more, so the exact count is checked separately: three messages
+        ASSERT_TRUE(startAnnounced(rig, s));
+        // The start accepts 5 or more, so the exact count is checked separately: three messages
         // with code 55, one per model, then one 50 and one 51 with the whole list.
-        ASSERT_EQ(rig.all.size(), 5u);
+        ASSERT_EQ(rig.all.size(), 5u) << traceOf(rig);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(fidOf(rig.all[i]), 55);
             EXPECT_EQ(rtmsg::parseBindCfgs(rig.all[i]), (std::vector<std::string>{"Digital Processor", c.names[i]}));
@@ -114,8 +172,7 @@
     TovikRig rig;
     TovikRig::Settings s;
     s.discovery = {ln57.target(), ln31.target(), foreign.target()};
-    ASSERT_TRUE(rig.start(s));
-    ASSERT_TRUE(rig.waitFor([](const auto& all) { return all.size() >= 5; }));
+    ASSERT_TRUE(startAnnounced(rig, s));
     rig.useIp(rig.local.ip());
 
     ASSERT_TRUE(rig.waitFid(39, 2)) << rig.log();
@@ -173,8 +230,7 @@
     TovikRig rig;
     TovikRig::Settings s;
     s.discovery = {late.target()};
-    ASSERT_TRUE(rig.start(s));
-    ASSERT_TRUE(rig.waitFor([](const auto& all) { return all.size() >= 5; }));
+    ASSERT_TRUE(startAnnounced(rig, s));
     rig.useIp(rig.local.ip());
     ASSERT_TRUE(rig.waitFid(39, 1)) << rig.log();
     EXPECT_EQ(rtmsg::parsePhyHeader(rig.withFid(39)[0])->composeAddr(), "Digital Processor/\xCE\xA3"
@@ -197,8 +253,7 @@
     TovikRig::Settings s;
     s.discovery = {ln57.target()};
     s.bind = false; // the port would open on the GUI's address
-    ASSERT_TRUE(rig.start(s));
-    ASSERT_TRUE(rig.waitFor([](const auto& all) { return all.size() >= 5; }));
+    ASSERT_TRUE(startAnnounced(rig, s));
     // The wait is more than twice the 1400 ms that the late-answer test requires between two
     // searches, so a running search would have shown itself.
     EXPECT_FALSE(ln57.waitCount(16, 1, 3500ms)) << "no useIp yet: no search";
@@ -228,8 +283,7 @@
     // Three kinds of port: a bus with two units, a pty with nobody answering and a path that does
     // not exist. The last two must not keep the first from being searched.
     s.serialPorts = {bus.a(), silent.a(), "/nonexistent/ttyLN"};
-    ASSERT_TRUE(rig.start(s));
-    ASSERT_TRUE(rig.waitFor([](const auto& all) { return all.size() >= 5; }));
+    ASSERT_TRUE(startAnnounced(rig, s));
     rig.uartSearch();
     ASSERT_TRUE(rig.waitFid(39, 2)) << rig.log();
     auto heads = headersOf(rig.withFid(39));
@@ -265,8 +319,7 @@
     TovikRig::Settings s;
     s.discovery = {ln57.target()};
     s.serialPorts = {pty.a()};
-    ASSERT_TRUE(rig.start(s));
-    ASSERT_TRUE(rig.waitFor([](const auto& all) { return all.size() >= 5; }));
+    ASSERT_TRUE(startAnnounced(rig, s));
     rig.useIp(rig.local.ip());
     rig.uartSearch();
     ASSERT_TRUE(rig.waitFid(39, 2)) << rig.log();
